The device grid tests only draw lines one logical pixel wide, and only at ratios of 1 and above. A line width that ignores the requested width, or that drops to zero below a ratio of 1, would pass unnoticed. Please cover these edge cases: ratios of 0.5 and 0.75, and lines two and three logical pixels wide. The tests should pin the device width to the product rounded down, with a minimum of one pixel. They should also check that wider frames and rings keep one width on all four sides, and that wider rings touch.

The loop runs over the ratios 1.0, 1.25, 1.5, 1.75 and 2.0, and asks for `DevicePenWidth(1, toDevice)` at each of them. The expected value is 2 at a ratio of 2.0 and 1 below it. The contract in `devicegrid.h` is broader: the width times the scale, rounded down, at least 1. With these inputs, two parts of that contract are never exercised.

The first part is the minimum. One logical pixel times a ratio of 1 or more never rounds down below 1, so the lower limit has no effect anywhere in the loop. If it were missing, nothing here would fail, yet at a ratio of 0.5 the product is 0.5, which rounds down to 0, and the line would vanish. The second part is the `logicalWidth` argument itself. A function that ignored it and returned the scale rounded down would give 1, 1, 1, 1 and 2 for the five ratios, exactly what the loop expects today.

For ratios below 1, I can extend the existing loop with 0.5 and 0.75. The expectation `ratio >= 2.0 ? 2 : 1` already gives 1 for both, which is what the documented minimum demands at 0.5 and at 0.75. At a ratio of 0.5 the field's left edge of 193 maps to 96.5, halfway across a device pixel, so the small ratios also exercise the snapping to whole pixels. The other checks in the loop then apply to the new ratios without being rewritten.

For the widths, I prefer a separate test with literal numbers to a computed expectation. Writing the floor and the minimum again inside the test would repeat the rule it is meant to check, and the same mistake could sit in both places. The literals are chosen so that rounding down differs from rounding to nearest where that matters. A width of 2 at 1.25 gives 2.5 and must come out as 2, and a width of 3 at 1.5 gives 4.5 and must come out as 4. A width of 3 at 0.5 gives 1.5 and must come out as 1. A width of 1 at 0.5 is the case that only the minimum can satisfy.

Wider lines also matter for geometry. The touching checks at the end of the loop compare an outer ring with an inner one, but always for one logical pixel. A ring placed one scaled logical pixel further in, instead of one full line width, would probably still pass there, while with a width of 3 it would overlap its neighbour. So a further test takes widths 2 and 3 at several ratios, checks the four thicknesses of the frame and of both rings against `DevicePenWidth`, and repeats the touching comparison on each side. The field is 40 by 22 logical pixels. At a ratio of 2.0 and a width of 3, two rings take 12 device pixels from each side of an 80 by 44 area, so opposite sides stay well apart.

I considered nesting a width loop inside the existing test instead. That would force the literal expectation for one pixel to become a formula, and it would push the whole body one level deeper for little gain. I also leave out a logical width of 0. The header's minimum suggests an answer, but a line of no width is not something a frame asks for, and these tests should describe real drawing cases.

All three tests need the same transform, a scale followed by the offset of the 65-pixel panel, so it is worth having in one small helper, `BelowPanel`. For a given ratio it produces the same transform the loop builds today, so the existing cases keep their inputs. The opening comment should also mention the wider lines and the ratios below 1. Only tests are involved, so no drawing behaviour changes. The new expectations rest on the documented contract of the helpers, and running them against the implementation is still the final check.

@@ -1,6 +1,7 @@
 // Frames on device pixel boundaries: whole device pixels, one width on every
 // side, rings that touch, at whole and fractional ratios and at the
-// half-pixel offset a widget gets below the viewer's 65-pixel panel.
+// half-pixel offset a widget gets below the viewer's 65-pixel panel. The same
+// holds for ratios below 1 and for lines wider than one logical pixel.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,28 @@
                   QPointF(std::round(device.right()), std::round(device.bottom())));
 }
 
+// The transform of a widget below the panel at this device pixel ratio.
+QTransform BelowPanel(double ratio) {
+    return QTransform::fromScale(ratio, ratio) * QTransform::fromTranslate(0, 65 * ratio);
+}
+
 }  // namespace
+
+// The width times the scale, rounded down, but never less than one pixel.
+TEST(DeviceGrid, PenWidthRoundsDownToAtLeastOnePixel) {
+    EXPECT_EQ(DevicePenWidth(1, BelowPanel(0.5)), 1);
+    EXPECT_EQ(DevicePenWidth(3, BelowPanel(0.5)), 1);
+    EXPECT_EQ(DevicePenWidth(3, BelowPanel(0.75)), 2);
+    EXPECT_EQ(DevicePenWidth(2, BelowPanel(1.25)), 2);
+    EXPECT_EQ(DevicePenWidth(3, BelowPanel(1.5)), 4);
+    EXPECT_EQ(DevicePenWidth(3, BelowPanel(1.75)), 5);
+}
 
 TEST(DeviceGrid, FramesAndRingsKeepOneWidthAndTouch) {
     const QRect field(193, 32, 40, 22);
-    for (double ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+    for (double ratio : {0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0}) {
         SCOPED_TRACE("ratio " + std::to_string(ratio));
-        const QTransform toDevice = QTransform::fromScale(ratio, ratio) * QTransform::fromTranslate(0, 65 * ratio);
+        const QTransform toDevice = BelowPanel(ratio);
         const int width = DevicePenWidth(1, toDevice);
         EXPECT_EQ(width, ratio >= 2.0 ? 2 : 1);
 
@@ -64,3 +80,28 @@
         EXPECT_EQ(OnDevice(outer[fsdBottom], toDevice).top(), OnDevice(inner[fsdBottom], toDevice).bottom());
     }
 }
+
+TEST(DeviceGrid, WiderLinesKeepOneWidthAndTouch) {
+    const QRect field(193, 32, 40, 22);
+    for (int logicalWidth : {2, 3}) {
+        for (double ratio : {0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0}) {
+            SCOPED_TRACE("width " + std::to_string(logicalWidth) + " ratio " + std::to_string(ratio));
+            const QTransform toDevice = BelowPanel(ratio);
+            const int width = DevicePenWidth(logicalWidth, toDevice);
+            const auto frame = FrameSides(field, logicalWidth, toDevice);
+            const auto outer = RingSides(field, 0, logicalWidth, toDevice);
+            const auto inner = RingSides(field, 1, logicalWidth, toDevice);
+            for (const auto& sides : {frame, outer, inner}) {
+                EXPECT_EQ(OnDevice(sides[fsdLeft], toDevice).width(), width);
+                EXPECT_EQ(OnDevice(sides[fsdTop], toDevice).height(), width);
+                EXPECT_EQ(OnDevice(sides[fsdRight], toDevice).width(), width);
+                EXPECT_EQ(OnDevice(sides[fsdBottom], toDevice).height(), width);
+            }
+            // The inner ring starts one full line width further in.
+            EXPECT_EQ(OnDevice(outer[fsdLeft], toDevice).right(), OnDevice(inner[fsdLeft], toDevice).left());
+            EXPECT_EQ(OnDevice(outer[fsdTop], toDevice).bottom(), OnDevice(inner[fsdTop], toDevice).top());
+            EXPECT_EQ(OnDevice(outer[fsdRight], toDevice).left(), OnDevice(inner[fsdRight], toDevice).right());
+            EXPECT_EQ(OnDevice(outer[fsdBottom], toDevice).top(), OnDevice(inner[fsdBottom], toDevice).bottom());
+        }
+    }
+}
